The status line shows how much audio is done, the total and the speed, but not how much longer the render will take. On a long batch the user has to work that out from three numbers. Please show an estimate of the wall-clock time left at the end of the line, in whole seconds, with hours when needed. Leave it out while it would be unreliable or absurdly long, and when under a second remains. The line must still fit the terminal: the bar may give way to the estimate, but the existing figures may not.

The line that `update` builds has a percentage, a file count when there is more than one file, the audio position against the total, and the speed as `done / wall`. Those are all the inputs for a remaining time, yet the line never states one. A user who sees 2:30.0 of 10:00.0 at 30.0x real time has to subtract, convert to seconds and divide. That is tolerable for one short file and tedious for a batch that runs for an hour, where the time left is the main thing a person wants from a progress line.

The estimate follows from the average speed already on display: the remaining audio, times the wall time so far, divided by the audio done. I prefer this to a speed measured over the last few updates. A recent-speed estimate needs earlier samples kept between calls, so it needs new members in the class, and it would disagree with the speed printed right beside it. The average uses only `done`, `total` and `wall`, which `update` already has, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

An average is poor at the very start, because loading and set-up count as wall time while hardly any audio is done. I therefore hold the estimate back until three seconds have passed. A render that ends sooner gains nothing from one. A wait expressed as a share of the audio would be worse: two percent of a ten-hour batch is twelve minutes of audio, and the long runs that need the estimate most would wait longest for it.

Some inputs have no sensible answer. With `done` at zero the division is meaningless, and with `done` at or past `total` nothing is left; the second case also covers a total of zero, which `fraction` already treats as complete. A very small `done` can give an enormous result, so I leave out anything of 100 hours or more. Besides being useless to read, such a value could exceed an `int` when it is converted to whole seconds, so the limit keeps that conversion safe.

For the format I do not reuse `Progress::clock`. It prints tenths, which suits an audio position, but the tenths of an estimate would only flicker. It is also called elsewhere, since the batch code builds its file descriptions with it, so its output should not change for this purpose. A small separate formatter gives minutes and two-digit seconds, and puts hours in front once there are any. It rounds up, so 59.2 seconds reads as 1:00.

The width needs more care than the arithmetic. The existing comment sets an order: the bar shrinks first, then goes, and the text is cut last. I place the estimate between those two steps. The bar mostly repeats the percentage in another form, so it is the right thing to give up for new information. The older figures must not lose characters to the estimate, so it is appended only if the figures and the estimate together fit in `columns`. It is either shown whole or left out, because a truncated duration could be read as a different duration.

Take one file of 600 seconds with 150 seconds done after 5 seconds, on an 80-column terminal, so `columns` is 79. Today the text is " 25%  2:30.0 / 10:00.0  30.0x real time", which is 39 characters, and `barWidth` is the maximum of 30. With the estimate, 450 seconds of audio remain, and 450 times 5 divided by 150 is 15, so "  0:15 left" follows. The text grows to 50 characters and the bar shrinks to 26, which fills the 79 columns exactly.

The same state on narrower terminals shows the order at work. With 59 columns the bar is 17 wide today; with the estimate only 6 would remain, which is too few, so the bar disappears and the estimate stays. With 39 columns the figures fill the line exactly, the 50 characters do not fit, and the line is the same as today's. For the hours format, 90 seconds done of 36000 after 30 seconds leaves 11970 seconds, shown as 3:19:30.

`finish` only writes a newline, so whatever was drawn last remains in the scrollback. A leftover "0:01 left" above a finished run would look wrong. For that reason I show no estimate when less than a second remains. Updates probably arrive often enough that the last line drawn before a normal end falls within that second. If they are sparse, an old estimate can remain, just as an old percentage can today. An interrupted run can keep its estimate, which is still true of the moment it stopped. A short comment in `finish` should explain this.

Little else has to change. `text` keeps its name and its role, so the bar calculation and its worked example remain correct as written. Padding to the full width already overwrites a longer previous line, which matters slightly more now that the estimate can vanish between two updates. Rounding up needs `<cmath>`, and the opening comment of the file should say how the estimate is obtained.

A test should feed a fixed position, total and elapsed time and pin down the 0:15 case, the hours case, and the absence of an estimate before three seconds, at zero done, at completion and under one second. For the layout it should check the three widths above, and that the line is never wider than `columns`. Because the elapsed time comes from a real clock, such a test probably has to wait a few seconds and allow some tolerance in the estimate.

@@ -2,7 +2,8 @@
  * Draws a single status line on stderr by returning to column one and overwriting it. Whether a
  * line is on screen, and how wide it was, is remembered between calls: other output first wipes
  * that line, and the next update draws it afresh. Times come from a 32-bit millisecond counter,
- * whose unsigned differences stay right when it wraps.
+ * whose unsigned differences stay right when it wraps. The time left is estimated from the average
+ * speed since the start, the same speed that the line shows.
  */
 #include "Progress.h"
 
@@ -10,6 +11,7 @@
 #include "NativePath.h"
 #include "TerminalWidth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +20,43 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace
+{
+// Until then, loading and set-up weigh too much in the average speed for an estimate to be of use.
+constexpr double estimateAfterSeconds = 3.0;
+
+// An estimate of 100 hours or more says only that hardly anything is done yet. The limit also keeps
+// the whole seconds within an int.
+constexpr double estimateLimitSeconds = 100.0 * 3600.0;
+
+// Whole seconds, unlike Progress::clock: the tenths of an estimate would only flicker. Rounded up,
+// so 59.2 is shown as 1:00; from an hour on, as 1:02:03.
+juce::String wholeSecondsClock (double seconds)
+{
+    const int whole = (int) std::ceil (seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (whole % 60);
+    return juce::String (minutes) + ":" + twoDigits (whole % 60);
+}
+
+// The end of the status line, with the spaces that set it apart, or nothing while there is no
+// estimate worth showing.
+juce::String timeLeft (double done, double total, double wall)
+{
+    // The last condition also covers a run without audio, whose total is zero.
+    if (wall < estimateAfterSeconds || done <= 0.0 || done >= total)
+        return {};
+    const double left = (total - done) * wall / done;
+    // Nothing in the last second, so that a finished run does not leave "0:01 left" on screen.
+    if (left < 1.0 || left >= estimateLimitSeconds)
+        return {};
+    return "  " + wholeSecondsClock (left) + " left";
+}
+} // namespace
 
 Progress::Progress (bool enabled, double totalAudioSeconds, int numFiles)
     : show (enabled)
@@ -48,13 +87,17 @@
     const double fraction = total > 0.0 ? std::min (1.0, done / total) : 1.0;
 
     // The line fits the terminal, one column spare (writing the last column
-    // wraps some terminals): the bar shrinks first, then goes; the text is
-    // cut last.
+    // wraps some terminals): the bar shrinks first, then goes; the time left
+    // goes next, as a whole; the other figures are cut last.
     columns = std::max (1, TerminalWidth::ofStderr() - 1);
-    const auto text =
+    const auto figures =
         juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  " +
         (files > 1 ? juce::String (filesDone) + "/" + juce::String (files) + " files  " : juce::String()) +
         clock (done) + " / " + clock (total) + "  " + juce::String (done / wall, 1) + "x real time";
+    // Half a duration could be read as another one, so the estimate is shown in full or not at all.
+    const auto estimate = timeLeft (done, total, wall);
+    const bool estimateFits = figures.length() + estimate.length() <= columns;
+    const auto text = estimateFits ? figures + estimate : figures;
     // The 3 covers both brackets and the space. With 79 columns, 50 characters of text leave a bar
     // of 26, while 67 leave 9, too few, so the bar is dropped.
     const int barWidth = std::min (30, columns - text.length() - 3);
@@ -90,6 +133,8 @@
 void Progress::finish()
 {
     if (drawn)
+        // The line stays as last drawn. An interrupted run may keep its estimate there; one that
+        // ran to its end normally does not, as none is shown in the last second.
         std::cerr << "\n";
     drawn = false;
 }
